The reader of view addresses works out where one part of a text ends and the next begins separately for the whole fragment, for the target and for the picked site, each with its own position arithmetic. The rule for a lattice number, one or two digits below the lattice size, is likewise spelled out for the plane and again for the site. A change to either rule can easily miss a copy. Please give each rule a single definition that its users share. Every address must still give the same view and the same sentences, word for word.

The grammar of an address is small. Pieces are joined by '&', figures within a value are joined by commas, and a lattice number is one or two digits. The present code has no single statement of any of these rules except the first. readFragment, target and site each walk their own text, and plane and site each test for digits themselves.

The three walks differ in style as well as in place. readFragment keeps a start position and loops while start is at most the fragment's size, so that it also visits the piece after the last '&'. target finds the first comma and treats everything after it as y. site loops over an array of pointers into a SitePlace, moves start past each comma, and afterwards compares start with the size plus one to learn whether there were exactly three figures.

The walk in site is the hardest to follow. For "30,20,25", whose size is 8, start goes from 0 to 3, to 6 and to 9, and 9 equals the size plus one, so the value passes. For "30,20", of size 5, start reaches 6 after the second figure, and the third round sees that 6 is greater than 5 and clears read. Both answers are right, but they depend on off-by-one reasoning that needs several comments to explain.

The digit rule is also stated twice. plane checks that the value is not empty, has at most two characters and holds only digits, then turns a failure into -1 so that one range check refuses it. site makes the same three checks on each figure, converts with atoi, and leaves the range to inLattice. If the lattice ever grew past 100 sites a side, both length limits would have to change, and nothing in the code ties one to the other.

I want one function, split, that returns every piece of a text between separators, empty pieces included. Its contract is that a text with n separators gives n + 1 pieces. With that guarantee, the number of pieces answers the question that site now answers by comparing positions, and an empty text still gives one empty piece, as the present loop in readFragment does.

Keeping the empty pieces matters, because the callers want different things from them. readFragment skips them, so "step=3&&plane=2" and a trailing '&' raise no complaint. site must refuse them, so that "30,,25" is not read as two figures and "30,20,25," is not read as three. If split dropped empty pieces, it would suit the fragment and loosen the site, so the decision stays with each caller.

The second function, latticeIndex, returns the number, or nothing if the text is not one or two digits or if the number is not below kLatticeSize. An optional says this directly, so the -1 in plane is no longer needed. I keep the digit check ahead of atoi, because atoi would accept a sign, leading spaces or trailing characters, and an address may use none of these here. Since only digits pass, the number cannot be negative, and one upper bound is enough.

The range is also part of two sentences, each of which computes kLatticeSize - 1 for itself. I put that wording in latticeRange, next to latticeIndex, so that the rule and its description sit together. kLatticeSize is 50, so latticeRange gives "0 to 49", and both sentences keep the text they have now.

target needs some care, because it has two different refusals. A value with no comma gets "is not two numbers", while a value whose halves do not read as floats gets "is not two finite numbers". The value "1,2,3" gets the second sentence today, because y is read from "2,3", which is not a number. After splitting it has three figures, so the test for the second sentence has to include a count above two. Without that test the address would quietly be accepted as 1,2.

With the count included, the outcomes for target match. "5" gives one figure and the first sentence, "1.5,-2" gives two figures and sets the coordinates, and "1,2,3" gives three figures and the second sentence. A value with more than one comma can never pass today, since its second half always contains a comma, so refusing every count above two turns away nothing that is now accepted.

For plane, "07" passes the digit check in both forms and gives plane 7. "007" is three characters long and is refused, and so is "+7", because '+' is not a digit. "50" passes the digit check but is not below kLatticeSize, so it gets the same sentence as before. The word "all" still returns before any of this, because it is not a lattice number.

For site, I read the three figures only when there are exactly three, into three optionals, and refuse if any of them is empty. inLattice is then redundant here, because latticeIndex has already held each number to 0 to 49, the same bounds that inLattice checks. The SitePlace is built only once all three numbers are known, so a half-filled place never exists. "30,20,25" still picks column 30, row 20 and plane 25.

I considered a single pass that splits on both '&' and ',' up front, or a small tokenizer class. Neither fits. A piece has to be percent-decoded before its commas mean anything, and most fields hold no list at all. split does build a vector of strings where the present loops copy one piece at a time, but a fragment above 2000 characters is not read at all, so the extra copies are negligible. The file should also include the vector header itself, now that it returns vectors from its own functions.

Tests should pin the edges where the three walks could have drifted apart. For the fragment these are an empty fragment, "&&" and a trailing '&', none of which should give a problem. For the site they are two figures, four figures, a trailing comma and an empty middle figure, each with the site sentence. For the target they are "5" and "1,2,3", with their two different sentences, and for the plane "07", "49", "50" and "007". An existing test already expects three problems from "colour=red&%00=1&plane=x", and that count holds, because "x" still gives exactly one sentence.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "lattice.h"
 
@@ -40,6 +41,23 @@
         }
     }
     return text.size() <= kLongest ? quote : quote + "…";
+}
+
+// The pieces of a text between its separators, empty ones included: always
+// one more than there are separators, so that the number of pieces tells a
+// list that is too short or too long, and an empty text is one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // The last piece runs to the end of the text: "1,2," gives "1", "2" and "".
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Turns each %XY of two hex digits, in either case, into the byte 16 * X + Y and copies every
@@ -140,6 +158,22 @@
     return {value, std::nullopt};
 }
 
+// A column, a row or a plane as an address writes it: one or two digits and
+// nothing else, below kLatticeSize. Anything else gives nothing.
+std::optional<int> latticeIndex(const std::string& text) {
+    // Checked before atoi, which would also take a sign, leading spaces and trailing characters:
+    // "007" and "+7" are refused, and "07" is 7.
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    const int index = std::atoi(text.c_str());
+    if (index >= kLatticeSize) return std::nullopt;
+    return index;
+}
+
+// The numbers latticeIndex takes, as a message names them.
+std::string latticeRange() { return "0 to " + std::to_string(kLatticeSize - 1); }
+
 // Collects one view from the fields. Each public method either writes its part of result.view or
 // appends a sentence to result.problems that names the value and what is used instead.
 class Reader {
@@ -200,18 +234,16 @@
 
     void target(const std::string& value) {
         const std::string field = "target=" + quoted(value);
-        // Split at the first comma only, so "1,2,3" reads y from "2,3", which is refused as not a
-        // number.
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos) {
+        const std::vector<std::string> figures = split(value, ',');
+        if (figures.size() < 2) {
             refuse(field + " is not two numbers, x,y: the target is 0,0.");
             return;
         }
-        const FloatRead x = readFloat(value.substr(0, comma));
-        const FloatRead y = readFloat(value.substr(comma + 1));
-        // If either half fails, neither coordinate is written, and the target stays the first
-        // camera's.
-        if (x.problem || y.problem) {
+        const FloatRead x = readFloat(figures[0]);
+        const FloatRead y = readFloat(figures[1]);
+        // If either figure fails, or a third follows as in "1,2,3", neither coordinate is written,
+        // and the target stays the first camera's.
+        if (figures.size() > 2 || x.problem || y.problem) {
             refuse(field + " is not two finite numbers, x,y: the target is 0,0.");
             return;
         }
@@ -241,51 +273,34 @@
     void plane(const std::string& value) {
         // "all" is already the default, kAllPlanes, so nothing is written.
         if (value == "all") return;
-        // One or two digits, nothing else.
-        const bool digits = !value.empty() && value.size() <= 2 &&
-                            value.find_first_not_of("0123456789") == std::string::npos;
-        // A value that is not one or two digits becomes -1, so the one range check below refuses
-        // it: "007" and "+7" are refused, and "07" is plane 7.
-        const long plane = digits ? std::strtol(value.c_str(), nullptr, 10) : -1;
-        if (plane < 0 || plane >= kLatticeSize) {
-            refuse("plane=" + quoted(value) + " is not all or a plane from 0 to " +
-                   std::to_string(kLatticeSize - 1) + ": every plane is shown.");
-            return;
-        }
-        result.view.choice.plane = static_cast<int>(plane);
+        const std::optional<int> plane = latticeIndex(value);
+        if (!plane) {
+            refuse("plane=" + quoted(value) + " is not all or a plane from " + latticeRange() +
+                   ": every plane is shown.");
+            return;
+        }
+        result.view.choice.plane = *plane;
     }
 
     // column,row,plane: three whole numbers, each of one or two digits.
     void site(const std::string& value) {
-        SitePlace place;
-        int* const figures[] = {&place.column, &place.row, &place.plane};
-        std::size_t start = 0;
-        bool read = true;
-        for (int* figure : figures) {
-            // start passes the size only when the previous figure ended the text, so "30,20" has
-            // no third figure.
-            if (start > value.size()) {
-                read = false;
-                break;
-            }
-            // Without a further comma the figure runs to the end, and start then moves to size +
-            // 1.
-            const std::size_t end = std::min(value.find(',', start), value.size());
-            const std::string digits = value.substr(start, end - start);
-            read = read && !digits.empty() && digits.size() <= 2 &&
-                   digits.find_first_not_of("0123456789") == std::string::npos;
-            if (read) *figure = std::atoi(digits.c_str());
-            start = end + 1;
-        }
-        // start is size + 1 only when the third figure ended the text: "30,20,25" leaves 9 for a
-        // size of 8, while "30,20,25,1" leaves a fourth figure and is refused.
-        if (!read || start != value.size() + 1 || !inLattice(place)) {
-            const std::string top = std::to_string(kLatticeSize - 1);
-            refuse("site=" + quoted(value) + " is not three whole numbers from 0 to " + top +
+        const std::vector<std::string> figures = split(value, ',');
+        std::optional<int> column;
+        std::optional<int> row;
+        std::optional<int> plane;
+        // With fewer or more than three figures none is read, so "30,20" and "30,20,25,1" are
+        // refused below like a figure that is no lattice number.
+        if (figures.size() == 3) {
+            column = latticeIndex(figures[0]);
+            row = latticeIndex(figures[1]);
+            plane = latticeIndex(figures[2]);
+        }
+        if (!column || !row || !plane) {
+            refuse("site=" + quoted(value) + " is not three whole numbers from " + latticeRange() +
                    ", column,row,plane: no site is picked.");
             return;
         }
-        result.view.site = place;
+        result.view.site = SitePlace{*column, *row, *plane};
     }
 
     void refuse(const std::string& sentence) { result.problems.push_back(sentence); }
@@ -336,14 +351,9 @@
 
     // Each field's values, decoded.
     std::map<std::string, std::vector<std::string>> given;
-    std::size_t start = 0;
-    // <= lets the loop visit the piece after the last '&', and an empty fragment; the empty pieces
-    // from "&&" or a trailing '&' are skipped.
-    while (start <= fragment.size()) {
-        std::size_t end = fragment.find('&', start);
-        if (end == std::string::npos) end = fragment.size();
-        const std::string piece = fragment.substr(start, end - start);
-        start = end + 1;
+    // An empty piece, from "&&", a '&' at either end or an empty fragment, is skipped without a
+    // sentence.
+    for (const std::string& piece : split(fragment, '&')) {
         if (piece.empty()) continue;
         const std::size_t equals = piece.find('=');
         // With no '=', substr(0, npos) takes the whole piece as the key and the value is empty; a
